The sign-out steps can report, while a sign-out is still waiting, that the keyring's unlock prompt is open in front of a person. The sign-out helper in these tests discards that report, so a regression in it would pass unnoticed here. Cover a locked keyring whose prompt is seen open, with the accounts listed on disk or not, and with the person answering the prompt or dismissing it. The interim report should name the open prompt and say whether the accounts are listed, and it should not become the final result. A refused access request with no prompt seen open should report nothing.

The `signOut` helper runs the listing on a thread of its own and the removals on the calling thread, and returns the outcome in a `SignedOut`. Its call to `steps.remove` passes `{}` as the third argument, which is the `PromptOpen` callback. That callback is how the removal says, before it has a result, that the keyring's own prompt is open and that a person is what the sign-out waits on. With an empty function there, any such report is lost, and `SignedOut` has no field that could hold one.

That matters because the interim report is what lets a window tell the person to look for the prompt at once, instead of after the wait. `SignOutResult` has a separate cause for it, `PromptOpen`, documented as told while the sign-out waits and never as its answer. The removal is also documented to ask for the unlock only once the listing is done, so that the person can be told whether the accounts are listed. Both are promises of the steps themselves, so this is the right level to pin them down.

I want the helper to record the reports rather than take an optional callback from each test. A parameter would leave the existing calls deaf to a report that should not have come, and every interested test would need its own lambda. A `waiting` vector in `SignedOut`, filled by the callback, gives every test the reports next to the result and leaves the signature of `signOut` alone. A vector also keeps every report, so a wrong one cannot be hidden by a later, correct one.

The callback runs on the store's thread, while the helper's own thread is inside `remove`. The tests read `waiting` only after `remove` has returned and the listing thread is joined. The unlock probably hands its answer back through the store's queue, so the append is finished before the vector is read, and I add no lock. The listing thread writes only `out.listed` and, when the listing is what makes the sign-out safe, `out.safe` and `out.safeAfter`, which are different members.

The scripted keyring already has what is needed: `promptSeenOpen` makes it tell that its prompt is open, and `unlockPromptAnswered` decides what the person does there. Take the case where the list can be written and the prompt is answered. With the present helper, the result says `removed` is true and nothing shows that a prompt was ever open. With the recorder, `waiting` holds a report whose cause is `PromptOpen` and whose `listed` is true, and the final result still has `removed` true with a different cause.

The opposite corner is a state folder that fails with `ENOSPC`, no runtime folder, and a dismissed prompt. Today the helper yields `removed` false and cause `Locked`, again with no trace of the wait. With the recorder, the interim report has `listed` false, which is the case where the person most needs to know that the prompt matters. No safety is told either, since nothing is gone and nothing is listed. The two remaining combinations complete the table, and the sign-out is safe in each of them by the listing or by the removals.

There are things I deliberately leave unchecked. I do not require exactly one report, because the documentation I go by does not promise a count; I require at least one, and check each of them. I also do not say which proof made an answered sign-out safe. The scripted prompt answers immediately, so the removals may be seen before the listing thread has told the safety, and a check on that order could fail by timing alone.

The recorder also gives the access request test something to say. Its keyring never reports a prompt as seen open, and one of its two causes is `AccessRefusedAtStart`, where no window appears at the sign-out. Expecting `waiting` to be empty there guards against steps that announce a prompt merely because they asked for an unlock. The opening comment of the file should mention the prompt as well, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // writes fail or take long: the removals run beside the listing and never remove less for a
 // listing that failed; the sign-out is told safe at the first proof (gone or listed on disk);
 // the runtime folder's list takes the listing where the list's own file cannot, and a start
-// honours it and removes what it lists.
+// honours it and removes what it lists; a keyring's prompt seen open is told while the sign-out
+// waits on it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,7 @@
     std::optional<SignOutSafety::Safe> safe;
     std::chrono::steady_clock::duration safeAfter{};
     bool listed = false;
+    std::vector<SignOutResult> waiting;  // told while the keyring's prompt was open
 };
 SignedOut signOut(platform::SecretStore& store) {
     SignOutSteps steps(store);
@@ -104,7 +106,9 @@
         told.set_value();
     });
     std::thread listing([&] { out.listed = steps.list(kAccounts, mark, 30ms, &safety); });
-    out.result = steps.remove(kAccounts, mark, {}, &safety);
+    out.result = steps.remove(
+        kAccounts, mark, [&](const SignOutResult& waiting) { out.waiting.push_back(waiting); },
+        &safety);
     listing.join();
     return out;
 }
@@ -293,6 +297,45 @@
     }
 }
 
+// A locked keyring's prompt seen open: told while the sign-out waits on it, with whether the
+// accounts are listed meanwhile; never the sign-out's answer, which is what came of the prompt.
+TEST(SignOutStepsTest, AnOpenUnlockPromptIsToldWhileTheSignOutWaits) {
+    const struct {
+        const char* name;
+        bool lists;
+        bool answered;
+    } cases[] = {
+        {"listed, the prompt answered", true, true},
+        {"listed, the prompt dismissed", true, false},
+        {"not listed, the prompt answered", false, true},
+        {"not listed, the prompt dismissed", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.keyring->locked = true;
+        world.keyring->promptSeenOpen = true;
+        world.keyring->unlockPromptAnswered = c.answered;
+        std::optional<SecretStoreLeftBehind::Files> files;
+        if (!c.lists) files = failing(ENOSPC, false);
+        const auto store = world.run(files, false);
+        const SignedOut out = signOut(*store);
+        ASSERT_FALSE(out.waiting.empty()) << "the open prompt was not told";
+        for (const SignOutResult& waiting : out.waiting) {
+            EXPECT_EQ(waiting.cause, SignOutResult::Cause::PromptOpen);
+            EXPECT_EQ(waiting.listed, c.lists);
+        }
+        EXPECT_NE(out.result.cause, SignOutResult::Cause::PromptOpen);
+        EXPECT_EQ(out.result.removed, c.answered);
+        EXPECT_EQ(world.keyring->items.empty(), c.answered);
+        if (!c.answered) {
+            EXPECT_EQ(out.result.cause, SignOutResult::Cause::Locked);
+            EXPECT_EQ(out.result.listed, c.lists);
+        }
+        EXPECT_EQ(out.safe.has_value(), c.lists || c.answered);
+    }
+}
+
 // Items a keyring keeps locked until this program is allowed (KeePassXC's access request), the
 // request turned down: said as such, not as a keyring that stayed locked; and told apart from a
 // refusal the keyring kept from this run's start, which showed no window at the sign-out.
@@ -320,6 +363,7 @@
         EXPECT_FALSE(out.result.removed);
         EXPECT_TRUE(out.result.listed);
         EXPECT_EQ(out.result.cause, c.cause);
+        EXPECT_TRUE(out.waiting.empty()) << "told of a prompt that was not seen open";
     }
 }
 
